The visibility tests check a perspective camera's clip planes, edges and pose, and whether things are switched on. No check changes a camera's culling mask, its per-layer cull distances (along the view axis or spherical), or its orthographic projection. Renderer::isVisible promises to honour all of these, so a regression in any of them would pass unnoticed. Please cover them with cases whose answer flips if the setting is ignored. Also show that one camera has to meet the conditions by itself, and that a changed camera setting counts without a frame in between. Existing checks stay as they are.

The table starts each case from one camera and one box, and asks isVisible once. Its cases change farClipPlane, the box's position or the camera's rotation, or they switch something off. All of that is about the pose of a perspective camera and about enabled flags. The opening comment even says that the check is made by pure geometry.

The contract of isVisible is wider than that. It counts a renderer as visible when its bounds are partly in the view of an enabled camera, within that camera's culling mask and within the cull distance of the renderer's layer. A Camera can also be orthographic. None of these settings is touched by the present checks, so an isVisible that dropped the mask test would still pass them.

The table is the right home for most of this. Each new rule can be stated as one change to the standard camera and box with one expected answer, which is exactly what a VisibilityCase holds. A separate fixture for layers would repeat the same setup and move the cull distance cases away from the far plane cases that they resemble. I therefore place each group beside its nearest relative.

The main demand on each case is that it tells a working rule from a missing one. A case that would give the same answer with the setting ignored proves little. For this reason I choose positions where the perspective and orthographic views disagree, or where depth and straight-line distance disagree, and I keep clear margins so that rounding cannot decide the result.

Cull distances come first, next to StraddlingTheFarPlane. They are measured to the nearest point of the sphere around the box. For a 1 m box that sphere has a radius of about 0.87 m, so the box at 10 m starts to count at about 9.13 m. A layer distance of 8 leaves it out and a distance of 9.6 keeps it. The second value matters because it lies short of the centre at 10, so a measurement to the centre would wrongly hide the box.

Two edge cases of the distance list need their own rows. A value of 0 means the far clip plane, and so does a missing entry. If the zero were taken literally, the box would vanish, and if the missing entry were read carelessly, the code could run past the end of the vector. The row for the missing entry puts the renderer on layer 2 while the list holds a value for layer 0 alone, so it also shows that another layer's distance does not apply.

The spherical option needs a pair of rows with the same position and distance. With the box at x 8 and z 10, the depth is 10 but the straight line is about 12.81 m long. Less the radius, these become about 9.13 and 11.94. A cull distance of 11 falls between them, so the box is visible along the axis and hidden when layerCullSpherical is set. Today an implementation that ignored the flag would pass the whole table; with the pair in place it returns true in the second row, where false is expected.

For the orthographic view, the default orthographicSize of 5 is half the height, and the default aspect makes the half width 5 * 16 / 9, about 8.89 m. A box at height 7 and depth 100 has its underside at 6.5. A perspective view of 60 degrees reaches about 57.7 m up at that depth and would see it, while the orthographic view must not. If the orthographic flag were ignored, this row would return true and fail.

The opposite direction matters as well, since a view that sees too little is also wrong. A box at x 8 and depth 2 begins at 7.5, inside the 8.89 m, although a perspective view reaches only about 2.57 m across at the box's far face. This row also fails if the width does not follow the aspect, because 7.5 is beyond the 5 m that the view reaches upwards. Setting orthographicSize to 8 with a box at height 8 then fixes the meaning of the number: the underside at 7.5 is inside a half height of 8, but it would be outside if 8 were the full height.

The field of view has to play no part in an orthographic camera. Beside the row where the box at height 12 comes into view, I repeat that position with orthographic switched on and fieldOfView still at 120. The underside at 11.5 is far above 5, so the expected answer is false.

The depth used for culling has to follow the camera's own axis. After a quarter turn towards +X, a box at x 10 is 10 m deep for the camera but has a world z of 0. A layer distance of 8 must hide it. An implementation that used world z would find it near enough and return true, which the unturned rows cannot reveal.

The mask needs one row in each direction. With the renderer on layer 5 and a mask of every layer but 5, the box is hidden even though it stands in plain view. With a mask of layer 5 alone it is seen. Using a layer other than 0 in the second row makes sure that the renderer's own layer is looked up, because a check that always asked about layer 0 would fail it.

One thing does not fit the table, because it takes several cameras. AnyOneEnabledCameraIsEnough shows that one suitable camera is enough, but it does not show that the conditions cannot be gathered from different cameras. The separate test uses one camera that draws the layer but faces away, and another that faces the box but masks its layer out. Together they satisfy every condition, yet neither draws the box, so the answer must be false. A third camera facing the box with a distance of 8 for layer 5 does not change that. Raising its distance to 20 does, and no frame runs before the next question, so this also pins that the settings are read when asked.

The surrounding comments have to keep up. The opening comment can no longer speak of pure geometry or of a single separate test, and the description of the starting camera should state that it is perspective and draws every layer without cull distances. I also put the orthographic reach and the sphere radius beside the existing reach figures, so that the numbers in the new rows can be checked by hand. The production code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks Renderer::isVisible against cameras by pure geometry, without building a frame. The table
- * starts each case from the same camera and box, lets the case alter one or both, and asks once.
- * The separate test at the end adds and destroys cameras around one renderer to show that a single
- * suitable camera is enough.
+ * Checks Renderer::isVisible against cameras by geometry, layer mask and cull distance, without
+ * building a frame. The table starts each case from the same camera and box, lets the case alter
+ * one or both, and asks once. The separate tests at the end put several cameras around one renderer
+ * to show that a single suitable camera is enough, but that it has to suit in every respect.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 
 class VisibilityTable : public ::testing::TestWithParam<VisibilityCase> {};
 
-// A camera at the origin looking along +Z (60° high, 16:9, clipping at 0.3 and 1000) and a 1 m
-// box renderer 10 m in front of it; each case moves things about.
+// A perspective camera at the origin looking along +Z (60° high, 16:9, clipping at 0.3 and 1000),
+// drawing every layer with no cull distances, and a 1 m box renderer on layer 0, 10 m in front of
+// it; each case moves things about or changes what the camera draws.
 TEST_P(VisibilityTable, SeenWhenItsBoundsMeetAnEnabledCamerasView) {
     test::TestWorld w;
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
@@ -46,7 +47,9 @@
 }
 
 // At 10 m the view reaches tan(30°) * 10 = 5.77 m up and 10.26 m across each way, a little more
-// at the box's far face.
+// at the box's far face. An orthographic view reaches orthographicSize = 5 m up and
+// 5 * 16 / 9 = 8.89 m across each way, whatever the depth. Cull distances are measured to the
+// nearest point of the sphere around the box, whose radius is 0.87 m, so to 9.13 m at the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibilityTable,
     ::testing::Values(
@@ -58,6 +61,25 @@
                        false},
         VisibilityCase{"BeyondTheFarPlane", [](Camera& c, Renderer&) { c.farClipPlane = 9.0f; }, false},
         VisibilityCase{"StraddlingTheFarPlane", [](Camera& c, Renderer&) { c.farClipPlane = 9.6f; }, true},
+        VisibilityCase{"BeyondItsLayersCullDistance",
+                       [](Camera& c, Renderer&) { c.layerCullDistances = {8.0f}; }, false},
+        VisibilityCase{"StraddlingItsLayersCullDistance",
+                       [](Camera& c, Renderer&) {
+                           // The distance ends inside the box but short of its centre at 10, so
+                           // measuring to the centre would wrongly hide it.
+                           c.layerCullDistances = {9.6f};
+                       },
+                       true},
+        VisibilityCase{"ZeroCullDistanceMeansTheFarPlane",
+                       [](Camera& c, Renderer&) { c.layerCullDistances = {0.0f}; }, true},
+        VisibilityCase{"CullDistanceOfAnotherLayer",
+                       [](Camera& c, Renderer& r) {
+                           // The list covers layer 0 alone. Layer 2 has no entry, which leaves it
+                           // the far plane.
+                           c.layerCullDistances = {8.0f};
+                           r.gameObject().SetLayer(2);
+                       },
+                       true},
         VisibilityCase{"NearerThanTheNearPlane",
                        [](Camera& c, Renderer& r) {
                            // With the near plane at 1, the box from z -0.3 to 0.7 lies wholly in
@@ -80,6 +102,23 @@
                            r.transform().SetPosition({10.6f, 0, 10});
                        },
                        true},
+        VisibilityCase{"CullDistanceAlongTheViewAxis",
+                       [](Camera& c, Renderer& r) {
+                           // The depth of 10 is what counts, so a distance of 11 takes the box in
+                           // although it is 12.8 m away in a straight line.
+                           c.layerCullDistances = {11.0f};
+                           r.transform().SetPosition({8.0f, 0, 10});
+                       },
+                       true},
+        VisibilityCase{"SphericalCullDistance",
+                       [](Camera& c, Renderer& r) {
+                           // The same box and distance, now measured in a straight line: even the
+                           // near side of its sphere is 11.9 m away.
+                           c.layerCullDistances = {11.0f};
+                           c.layerCullSpherical = true;
+                           r.transform().SetPosition({8.0f, 0, 10});
+                       },
+                       false},
         VisibilityCase{"AboveTheTopEdge",
                        [](Camera&, Renderer& r) {
                            // The underside is at 6.5, while the view reaches about 6.06 up at the
@@ -94,6 +133,31 @@
                            r.transform().SetPosition({0, 8.0f, 10});
                        },
                        false},
+        VisibilityCase{"OrthographicDoesNotWidenWithDepth",
+                       [](Camera& c, Renderer& r) {
+                           // The underside is at 6.5, above the 5 m reached at any depth. A
+                           // perspective view would reach 57.7 m up at 100 m.
+                           c.orthographic = true;
+                           r.transform().SetPosition({0, 7.0f, 100});
+                       },
+                       false},
+        VisibilityCase{"OrthographicWidthFollowsTheAspect",
+                       [](Camera& c, Renderer& r) {
+                           // The box starts at x 7.5, inside the 8.89 m across but beyond the 5 m
+                           // up. A perspective view would reach only 2.57 m across this close.
+                           c.orthographic = true;
+                           r.transform().SetPosition({8.0f, 0, 2});
+                       },
+                       true},
+        VisibilityCase{"OrthographicSizeIsHalfTheHeight",
+                       [](Camera& c, Renderer& r) {
+                           // The underside at 7.5 is in view only if 8 is half the height and not
+                           // the whole of it.
+                           c.orthographic = true;
+                           c.orthographicSize = 8.0f;
+                           r.transform().SetPosition({0, 8.0f, 10});
+                       },
+                       true},
         VisibilityCase{"NarrowAspect",
                        [](Camera& c, Renderer& r) {
                            // The half width at 10 m shrinks to 5.77 * 0.5 = 2.89, so a box
@@ -110,6 +174,14 @@
                            r.transform().SetPosition({0, 12.0f, 10});
                        },
                        true},
+        VisibilityCase{"OrthographicIgnoresTheFieldOfView",
+                       [](Camera& c, Renderer& r) {
+                           // The wide angle takes this box in only in a perspective view.
+                           c.orthographic = true;
+                           c.fieldOfView = 120.0f;
+                           r.transform().SetPosition({0, 12.0f, 10});
+                       },
+                       false},
         VisibilityCase{"BoundsOffsetIntoView",
                        [](Camera&, Renderer& r) {
                            // The object is behind the camera, but its bounds are centred 20
@@ -149,6 +221,26 @@
                            // way would face -X.
                            r.transform().SetPosition({10, 0, 0});
                            c.transform().SetEulerAngles({0, 90, 0});
+                       },
+                       true},
+        VisibilityCase{"CullDistanceFollowsTheCamerasAxis",
+                       [](Camera& c, Renderer& r) {
+                           // The box is 10 m deep for the turned camera, while its world z is 0.
+                           r.transform().SetPosition({10, 0, 0});
+                           c.transform().SetEulerAngles({0, 90, 0});
+                           c.layerCullDistances = {8.0f};
+                       },
+                       false},
+        VisibilityCase{"LayerLeftOutOfTheMask",
+                       [](Camera& c, Renderer& r) {
+                           r.gameObject().SetLayer(5);
+                           c.cullingMask = ~(1 << 5);
+                       },
+                       false},
+        VisibilityCase{"LayerAloneInTheMask",
+                       [](Camera& c, Renderer& r) {
+                           r.gameObject().SetLayer(5);
+                           c.cullingMask = 1 << 5;
                        },
                        true},
         VisibilityCase{"CameraDisabled", [](Camera& c, Renderer&) { c.SetEnabled(false); }, false},
@@ -180,5 +272,24 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST(VisibilityTest, OneCameraHasToMeetEveryCondition) {
+    test::TestWorld w;
+    Renderer& renderer = GameObject::Create("Sign").AddComponent<Renderer>();
+    renderer.transform().SetPosition({0, 0, 10});
+    renderer.gameObject().SetLayer(5);
+    Camera& away = GameObject::Create("Away").AddComponent<Camera>();
+    away.transform().SetEulerAngles({0, 180, 0});
+    Camera& masked = GameObject::Create("Masked").AddComponent<Camera>();
+    masked.cullingMask = ~(1 << 5);
+    // Away draws the layer and Masked has the box in view, but neither does both.
+    EXPECT_FALSE(renderer.isVisible());
+    Camera& nearby = GameObject::Create("Nearby").AddComponent<Camera>();
+    nearby.layerCullDistances = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f};
+    EXPECT_FALSE(renderer.isVisible()) << "beyond the cull distance of layer 5";
+    // No frame runs after the change, so the settings have to be read when asked.
+    nearby.layerCullDistances[5] = 20.0f;
+    EXPECT_TRUE(renderer.isVisible());
+}
+
 }  // namespace
 }  // namespace cd
